When a tag's footer gives version 3.00 or below, or version text that is not a number, the finder assumes 7868 bytes of audio metadata and never looks for the version information block. If the metadata has one of the larger known sizes, the reported start and size are wrong, and part of the tag is left in front of it.

Such a tag should be reported with the size its version information block confirms. If no known size is confirmed, 7868 bytes should still apply. Tags above version 3.00 should behave as they do now.

Today the metadata size depends on the version first and on the tag's contents second. metadataSize starts as kOldMetadataSize, and the search over kPossibleSizes runs only when version > 3.0f. For any other version the value 7868 goes straight into the size sum, and nothing checks that the version information block is where 7868 bytes of metadata would put it.

The version is a weak basis for that decision, because it is four bytes of decimal text in the footer. DecimalToFloat reads like strtod, so blanks or other non-numeric text give 0, and 0 takes the same path as a genuine old version. The sync text is much stronger evidence, and the code already relies on it for versions above 3.00. I want the same evidence to count for the remaining versions.

Take end at 100000, version text "3.00", no image bytes, and metadata of 7936 bytes. The version information block then starts at 91740. The present lines never look there: the size becomes 7868 + 256 + 20 + 48 = 8192, so the tag appears to start at 91808, which is 68 bytes inside itself. With the new lines, the probe for 7868 looks at 91808 and finds no sync text, and the probe for 7936 finds it at 91740. The size becomes 8260 and the start is right. Four blanks as version text lead to the same two results, and the version stays 0.

For versions that are not above 3.00, I try 7868 first and then the larger candidates in their existing order. An old tag whose block is where it should be is therefore settled by the first probe and keeps its size. If no probe matches, I return 7868 rather than rejecting the tag. Such tags are accepted today without any check, and the description of Find promises null for an inconsistent tag only from version 3.01 up. Turning the missing block into a rejection would lose tags that are found now.

For versions above 3.00 I leave 7868 out of the search. Adding it would be easy, but a tag stating 3.10 with its block at the 7868 position returns null today, and accepting it would be a separate decision about what counts as consistent. The comparison stays exactly version > 3.0f, held in a bool that is negated for the other case. That way a text read as NaN still counts as not newer, as it does now, whereas writing version <= 3.0f would put it on the other side.

The position arithmetic is now needed for 7868 as well as for the candidates, so I move it into a small function in the anonymous namespace, together with the worked example from its comment. A second function holds the order of the probes and the fallback, and Find keeps only the null return for a size of 0. Two comments need attention: the one above the size constants ties each size strictly to a version, which stops being true, and the one on the version text should say what non-numeric text leads to.

With end near the start of the resource, the unsigned subtraction in a probe can wrap to a very large offset. ReadBuffer returns null at or past the size, and HasSignature is true only for bytes that can be read, so such a probe simply fails. The cost is between one and four extra eight-byte reads for versions not above 3.00. They lie further from the end than the 5120-byte tail cache reaches, so a window probably serves them; for a URL it is worth checking that this adds no noticeable requests.

A test should pin down the 3.00 tag with each of the three larger sizes, and one with blank version text. It should also cover a 3.00 tag with its block at the 7868 position, a 3.00 tag with no sync text at all, which must still measure 8192 bytes without images or a leading header, and a 3.10 tag with no matching block, which must still give null. The leading header is probably looked for relative to the computed start, so a case with a 7936-byte metadata block and a header is worth including too.

@@ -1,7 +1,7 @@
 /*
  * Recognizes a tag at the end by its footer signature and derives its start and size from the
  * blocks laid before the footer, using the version information block's sync text both to choose a
- * metadata size and to spot an optional leading header.
+ * metadata size, whatever version the footer gives, and to spot an optional leading header.
  */
 #include "music_match_tag.h"
 
@@ -18,9 +18,29 @@
 constexpr uint32_t kDataOffsetsSize = 20;
 constexpr uint32_t kVersionInfoSize = 256;
 constexpr uint32_t kHeaderSize = 256;
-// Audio metadata sizes: version 3.00 and below, then the candidates above it.
+// Audio metadata sizes: the usual one for version 3.00 and below, then the larger candidates.
 constexpr uint32_t kOldMetadataSize = 7868;
 constexpr uint32_t kPossibleSizes[] = {7936, 8004, 8132};
+
+// Whether a version information block starts where metadata of `metadataSize` bytes puts it. The
+// block lies just before the metadata, so with end 100000 and 7936 bytes its sync text must start
+// at 100000 - 48 - 20 - 7936 - 256 = 91740.
+bool MetadataSizeFits(CMPAFileStream& stream, uint32_t end, uint32_t metadataSize) {
+  const uint32_t sync = end - kFooterSize - kDataOffsetsSize - metadataSize - kVersionInfoSize;
+  return HasSignature(stream, sync, kSyncText, kSyncTextSize);
+}
+
+// The metadata size of the tag that ends at `end`; 0 when the version is above 3.00 and none of
+// the larger candidates fits.
+uint32_t ChooseMetadataSize(CMPAFileStream& stream, uint32_t end, float version) {
+  const bool isNewer = version > 3.0f;
+  if (!isNewer && MetadataSizeFits(stream, end, kOldMetadataSize)) return kOldMetadataSize;
+  for (uint32_t candidate : kPossibleSizes) {
+    if (MetadataSizeFits(stream, end, candidate)) return candidate;
+  }
+  // An old tag is accepted even when no version information block confirms its size.
+  return isNewer ? 0 : kOldMetadataSize;
+}
 
 }  // namespace
 
@@ -33,7 +53,8 @@
 // optional header.
 std::unique_ptr<CTag> CMusicMatchTag::Find(CMPAFileStream& stream, bool atEnd, uint32_t begin, uint32_t end) {
   if (!HasSignature(stream, end - kFooterSize, kSignature, kSignatureSize)) return nullptr;
-  // The four bytes after the 32-byte signature hold the tag's version as decimal text.
+  // The four bytes after the 32-byte signature hold the tag's version as decimal text. Text that
+  // is not a number reads as 0, so a low version alone does not settle the metadata size.
   uint32_t at = end - kFooterSize + kSignatureSize;
   const uint8_t* versionText = stream.ReadBuffer(4, at, false, false);
   if (!versionText) return nullptr;
@@ -45,20 +66,8 @@
   at = end - kFooterSize - kDataOffsetsSize + 12;
   const uint32_t versionInfoOffset = stream.ReadLEValue(4, at, false);
 
-  uint32_t metadataSize = kOldMetadataSize;
-  if (version > 3.0f) {
-    metadataSize = 0;
-    for (uint32_t candidate : kPossibleSizes) {
-      // The version information block lies just before the metadata, so with end 100000 and
-      // candidate 7936 its sync text must start at 100000 - 48 - 20 - 7936 - 256 = 91740.
-      const uint32_t sync = end - kFooterSize - kDataOffsetsSize - candidate - kVersionInfoSize;
-      if (HasSignature(stream, sync, kSyncText, kSyncTextSize)) {
-        metadataSize = candidate;
-        break;
-      }
-    }
-    if (metadataSize == 0) return nullptr;
-  }
+  const uint32_t metadataSize = ChooseMetadataSize(stream, end, version);
+  if (metadataSize == 0) return nullptr;
   // For example, metadata of 7868 bytes and no image bytes give 7868 + 256 + 20 + 48 = 8192 bytes.
   uint32_t size = metadataSize + (versionInfoOffset - imageExtensionOffset) + kVersionInfoSize +
                   kDataOffsetsSize + kFooterSize;
